Make the name of a freshly created AutoFile survive a power loss. Today Sync flushes the content, but nothing flushes the directory the file was created in, so after a crash a log or journal that was synced successfully can be missing altogether. Rotation repeats the risk, because it makes a new file at the same path. We want the directory entry on stable storage before AutoFile writes data into an empty regular file, and a failed flush reported by the operation that opened it. Directories that we may not read, or that do not support flushing, must keep working.

Sync promises to flush the content to stable storage, and it does that with one fsync on fd_. On POSIX systems, fsync on a file covers its data and its inode, but it does not guarantee that the directory entry naming the file has reached the disk. OpenFileLocked passes O_CREAT, so it is the place where such an entry comes into being, and it stores the descriptor in fd_ without doing anything about the directory. The caller can therefore get a clean result from Sync and still lose the file.

This matters more here than in a class that creates its file once. An AutoFile closes itself every second and on SIGHUP precisely so that a rotation tool can move the file away, and the next operation then creates a fresh file at the same path. Each rotation produces a new directory entry that is exposed in the same way. A user that keeps a journal in such a file would lose exactly the records it took care to sync.

Take a Path of /data/wal/head that does not exist yet. With the present lines, open creates it and returns, say, descriptor 7, and fd_ becomes 7. Writing "first\n" puts 6 bytes into the file, and Sync calls fsync(7) and returns no error. No call ever touches /data/wal itself. If the power fails now, the 6 bytes may be safe in an inode that no name leads to.

The obvious remedy is to flush the directory inside Sync, next to the existing fsync. It would be correct, and its error would reach a caller who asked for durability. But it would add a second flush to each Sync for the whole life of the file, although the entry only needs it once. A journal syncs often, so I do not want to charge that cost on the common path.

Flushing only when the file is created is cheaper, but then I have to know that it was created and what to do if the flush fails. Opening without O_CREAT first and falling back on ENOENT would tell me about creation. After a failed flush, however, the file exists, so the next open would see an old file and skip the flush for good. Remembering the failure needs a new member, and that means a change to the class declaration for a rare case.

The file's own size solves both problems. If OpenFileLocked calls fstat after the open and flushes the directory whenever a regular file is empty, a newly created file always qualifies. If the flush fails, I return the error before fd_ is set, so this object writes nothing and the file stays empty. The next operation finds fd_ at -1, opens the path, sees size 0 and tries again. The state I would have had to remember is already on disk.

With the new lines, the first open of /data/wal/head gives descriptor 7 and st_size 0, so SyncEntry opens /data/wal, flushes it and closes it, and only then does fd_ become 7. After the 6 bytes are written and a tick has closed the descriptor, the next open finds st_size 6 and skips the flush. The price is one fstat per open, plus a directory flush for each open that finds the file still empty.

Now suppose the directory flush fails with EIO. Write returns a count of 0 and an error from os::PathError with the operation "sync" and the path /data/wal, so the message names the directory and not the file. Sync and Size return the same error through their existing branches when they are the ones that reopen. The descriptor for the file must not leak on that path, and neither must the one for the directory, so a small ScopedFd owns each of them, and Release hands the file's descriptor to fd_ on success.

Not each failure should count. A directory can permit creating files while denying read access, and then opening it with O_RDONLY gives EACCES. Such a setup works today, so SyncEntry lets it pass. The same goes for a file system that answers fsync on a directory with EINVAL or ENOTSUP, because no retry will ever help there. An interrupted fsync is simply repeated, and any other error is reported.

Path may also be a symbolic link. If its target is missing, O_CREAT creates the target in the target's own directory, and flushing the link's directory would miss the new entry. EntryDir therefore resolves the path with std::filesystem::canonical after the open, when the target normally exists. If the resolution fails because the file has been moved away in the meantime, it falls back to the parent of the path as given. Path is absolute, so that parent is never an empty string.

The S_ISREG test is there for device files. A character device usually reports st_size 0 on each open, and its entry is not something that this code creates. Without the test, each reopening would flush the device's directory for no benefit. Regular files that already hold data are left alone as well: either this object flushed their entry before writing, or they come from elsewhere and their age is unknown.

Some consequences are visible to callers. Open can now fail after the file has been created, in which case the empty file remains at the path; deleting it would be risky, since another process may have opened it. The background threads are not started in that case, because Open returns through the same error branch as before. Opening an empty file also needs a second descriptor for a moment, so a process at its descriptor limit can get an error where the open alone would have succeeded. The directory flush runs under mtx_, as the fsync in Sync already does.

For tests, the ordinary behaviour has to hold first: writing "first\n" to a fresh path still returns 6, and after the file is moved away and closed, the next write creates a new one. A test should also open a path in a directory with write and search permission but no read permission, and expect success; it has to be skipped for root, who gets no EACCES. A dangling link whose target directory exists should open and receive the data. A device such as /dev/null should still open.

The power loss itself cannot be tested in a unit test, and neither can the retry after EIO without a fault-injecting file system. A system call trace can confirm the order by hand: the fsync on the directory must come before the first write to a new file, and it must be absent when a file with content is reopened. The comments in Write and Sync should state that order, because Sync alone still looks as if it forgot the directory.

@@ -4,6 +4,10 @@
  * and only then starts the threads. The descriptor is the shared state: fd_ is read and changed
  * under mtx_, and -1 tells the next operation to open the path again. Close wakes both threads,
  * joins them and closes the descriptor last.
+ *
+ * A new file's name lives in its directory, which fsync on the file need not cover. So opening a
+ * regular file that is still empty flushes the directory too, before fd_ is set: no data goes into
+ * a file whose name a power loss could take away.
  */
 #include "libs/autofile/autofile.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "libs/os/os.h"
 #include "libs/os/signals.h"
@@ -20,6 +25,57 @@
 #include "libs/sync/select.h"
 
 namespace zyx::autofile {
+
+namespace {
+
+// Owns a descriptor until Release, so that an error return cannot leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    // Closed here only after an error or when nothing was written through it: no result to report.
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The directory holding the entry of the file just opened at `path`. Symbolic links are followed:
+// O_CREAT on a dangling link makes the target, in the target's own directory.
+std::string EntryDir(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // The file may have been moved away since the open; the path as given is the best one left.
+  if (ec) return std::filesystem::path(path).parent_path().string();
+  return real.parent_path().string();
+}
+
+// Flushes the directory entry of the file just opened at `path` to stable storage. A directory that
+// cannot be flushed at all, whatever the number of tries, is let pass.
+errors::Error SyncEntry(const std::string& path) {
+  const std::string dir = EntryDir(path);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // Write and search permission are enough to create a file, but not to open the directory.
+    if (errno == EACCES) return {};
+    return os::PathError("open", dir, errno);
+  }
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support fsync on a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return os::PathError("sync", dir, errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 AutoFile::AutoFile(std::string id, std::string path) : ID(std::move(id)), Path(std::move(path)) {}
 
@@ -40,7 +96,9 @@
     err = af->OpenFileLocked();
   }
   if (err) {
-    static_cast<void>(af->Close());  // ends the ticker's thread; the open error is the one to report
+    // Ends the ticker's thread; the open error is the one to report. If the directory flush failed,
+    // the empty file stays at the path: another process may have opened it already.
+    static_cast<void>(af->Close());
     return err;
   }
 
@@ -86,10 +144,18 @@
 }
 
 // The caller holds mtx_ and has seen fd_ at -1; overwriting a live descriptor would leak it.
+// An empty file counts as new. When its directory cannot be flushed, fd_ stays at -1 and the file
+// stays empty, so the next operation opens it and tries the flush again.
 errors::Error AutoFile::OpenFileLocked() {
-  const int fd = ::open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kAutoFilePerms);
-  if (fd < 0) return os::PathError("open", Path, errno);
-  fd_ = fd;
+  ScopedFd fd(::open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kAutoFilePerms));
+  if (fd.Get() < 0) return os::PathError("open", Path, errno);
+  struct stat st{};
+  if (::fstat(fd.Get(), &st) != 0) return os::PathError("stat", Path, errno);
+  // Devices report size 0 as well, but their entries are not made here.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    if (auto err = SyncEntry(Path)) return err;
+  }
+  fd_ = fd.Release();
   return {};
 }
 
@@ -109,6 +175,7 @@
   // writes.
   std::lock_guard<std::mutex> lk(mtx_);
   if (fd_ < 0) {
+    // Also fails when a new file's directory cannot be flushed; nothing is written then.
     if (auto err = OpenFileLocked()) return {size_t{0}, err};
   }
   size_t off = 0;
@@ -128,6 +195,7 @@
   if (fd_ < 0) {
     if (auto err = OpenFileLocked()) return err;
   }
+  // The file alone is enough: OpenFileLocked flushed the directory while the file was empty.
   if (::fsync(fd_) != 0) return os::PathError("sync", Path, errno);
   return {};
 }
